The profile file tests leave several calendar and input edge cases unchecked. No check runs with an even month as the current one, or with a thirty-day month before it. Nothing covers midnight inside a month, a download without good records, the year change in the monthly folders, a monthly file whose last line has no line end, or a NUL in a meter name. The short-list check for repeats compares a size only. Please cover these cases, and the rule that decides which of two neighbouring lines stays, so that a later mistake there is noticed.

The expected values in these tests rest on how half-hour records map to dates. The opening comment says that March and January start at record 1 and February and December at 1489, "in the months used here". That describes a narrow choice of months, in which an odd month is always the current one. The rule behind it is that odd months fill the first half of the records and even months the second half, and a check in April exercises the opposite order.

Code that always lists the second half before the first would satisfy a March or January check and still be wrong for half the year. With 15 April 2024, 10:00, as the time, the list has to begin with record 1 as 01.03.24 00:00 and reach record 1488 at 31.03.24 23:30. It then goes on with record 1489 as 01.04.24 00:00. The last line is 15.04.24 09:00, which is 14 * 48 + 19 = 691 records into April, so it shows 1488 + 691 = 2179.

Month length is the second gap. The common-year February check looks at the line for 28.02.23 23:30, and its comment says that records 2833 to 2976 are passed over. Looking up single indexes does not prove that, because 144 undated lines at the end of the list would not move the line being checked. The right length is 1 + 28 * 48 + 23 = 1368, where the 23 are the half hours from 00:00 to 11:00 on 1 March. With the undated records appended it would be 1512, so a size assertion catches the mistake. I use ASSERT_EQ so that a short list stops the test before anything is indexed.

A thirty-day month deserves its own test, in both halves of the records. April before May ends at record 1488 + 30 * 48 = 2928, and November before December ends at record 30 * 48 = 1440. In both cases the first line of the current month has to follow directly. Both runs use the tenth at 12:00, so one expected length serves both: nine whole days and 23 half hours after the thirty days.

The table around the 38-minute limit has 00:37 on 1 March, one minute too early for the first half hour of March. I add 00:39 as its counterpart, which makes 01.03.24 00:00 the last line. The existing 10:08:00 row tests the exact limit, so I stay a full minute away from it here and do not add a second check that hangs on the rounding of a fraction of a day.

Midnight has a subtler side. The declared contract holds back recent half hours of the current month only. At 00:05 on 1 March the half hour from 23:30 on 29 February began 35 minutes ago, but it belongs to the previous month and must be listed. At 00:05 on 2 March the half hour from 23:30 is just as recent and belongs to the current month, so the list ends at 01.03.24 23:00. At 00:09 it is 39 minutes old and appears. Together these rows separate the two rules, which a single row could not do.

Bad and undated records also need direct checks. An empty ProfileRecords has no good record, so the result is the header alone. Records 1 and 4 with a gap between them have to give 00:00 and 01:30, which shows that a missing half hour does not shift the times after it. Records 2881 and 2976 are good but would fall on 30 and 31 February 2024, and record 1488 stands for 31 March, which is still ahead on the fifteenth. For these three as well, the header is all that remains.

For Remove_Repeats, the check on the four-line list compares only the size. A function that replaced or reordered lines would pass it. I compare the whole list instead, which includes the size. I also check that the log does not grow beyond the two messages that the first call in the same test leaves there. An empty list goes through the same call, since it too has four lines or less. The other side of that limit is a list of five, where a doubled line must go.

The comparison of neighbours covers the first 19 characters, which makes the outcome for large values less obvious. A timestamp takes 14 characters and the separator one, so four digits of the energy are compared. With 12345 followed by 12349 the compared parts are equal, so the second line goes and 12345 stays. With 12345 followed by 12945 they differ, so the pair counts as a repeated timestamp and the later line stays. Tests that use one-digit values cannot show this difference.

I check only that one message is logged for each of these pairs, not its text. For two lines that share 19 characters but are not identical, the contract does not say which one is printed, and a test should not settle that by accident. The repeated pairs also sit in the middle of lists long enough to be processed, so the test concerns the comparison and nothing else.

On the file side, the partial-day merge check starts from one prepared file. I add a second download over files that the first one has written, this time with a different value for 1 March 00:00. The first value has to stay and no timestamp may appear twice. A third download without any good record must leave the same lines in place, because lines already in a monthly file are never changed.

A monthly file can also end without CR LF, for example after being edited by hand. The line reader's contract counts such a last line as a line. A merge that simply appended text would glue the new line to it. The test therefore writes raw code page bytes through dir.Write, because WriteTextLines would always end the last line, and then expects the old line whole with the new one after it.

The year change has two sides, the dates in the lines and the folders. With 10 January 2024 as the time, the December line belongs in profils/2023/12 and the January line in profils/2024/01. The Save helper probably fixes its own time in March, as Month_File fixes the year 2024, so this test calls Save_Profil directly and spells out the December path. Giving the helper a time parameter would touch every use of it for one case.

Finally, the name check covers the slash but not the NUL, although the declared rule replaces both with an underscore. The input has to be built with an explicit length, since a plain literal would end at the NUL and the test would see only M1. All the expectations follow from the declared contracts, so they should hold with the program as it is. I also reword the opening comment to state the odd and even rule, because its present list of months would no longer fit.

@@ -2,8 +2,9 @@
  * Checks how half-hour records become text lines and files. Profile_Lines picks the records whose
  * half hour is due at a given time, dates and scales them; Remove_Repeats drops doubled lines;
  * Save_Profil writes a download copy and merges the lines into one file per month. The expected
- * values rest on the record numbers: in the months used here March and January start at record 1,
- * February and December at 1489 = 31 * 48 + 1, with 48 records to a day. All_Good stores in each
+ * values rest on the record numbers: odd months (such as January and March) start at record 1, even
+ * months (such as February and December) at 1489 = 31 * 48 + 1, with 48 records to a day. The last
+ * records of a month shorter than 31 days belong to no date. All_Good stores in each
  * record its own number, so a line shows which record it came from.
  */
 #include "trelmo/meter/profile_file.h"
@@ -89,6 +90,12 @@
         {At(2024, 3, 15, 10, 7, 59), "15.03.24 09:00"},
         {At(2024, 3, 15, 10, 8, 0), "15.03.24 09:30"},
         {At(2024, 3, 1, 0, 37, 0), "29.02.24 23:30"},
+        {At(2024, 3, 1, 0, 39, 0), "01.03.24 00:00"},
+        // 23:30 began 35 minutes before 00:05. Only the current month is held back, so it is listed
+        // when it belongs to February and left out when it belongs to March.
+        {At(2024, 3, 1, 0, 5, 0), "29.02.24 23:30"},
+        {At(2024, 3, 2, 0, 5, 0), "01.03.24 23:00"},
+        {At(2024, 3, 2, 0, 9, 0), "01.03.24 23:30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Profile_Lines(All_Good(), meter, c.now, ";").back().substr(0, 14), c.last) << c.last;
@@ -107,6 +114,8 @@
 TEST(ProfileLinesTest, NoTwentyNinthOfFebruaryInACommonYear) {
     TSET4TM meter;
     const std::vector<std::string> lines = Profile_Lines(All_Good(), meter, At(2023, 3, 1, 12, 0), ";");
+    // The header, 28 days, then 00:00 to 11:00 of 1 March with both ends counted: 22 + 1.
+    ASSERT_EQ(lines.size(), 1u + 28 * 48 + 23);
     // Record 1488 + 28 * 48 = 2832. Records 2833 to 2976 are good too but have no date in this
     // February; they are passed over and do not push March down.
     EXPECT_EQ(lines[28 * 48], Line("28.02.23 23:30", "2832"));
@@ -141,6 +150,50 @@
     }
 }
 
+TEST(ProfileLinesTest, AnEvenCurrentMonthFollowsAnOddOne) {
+    TSET4TM meter;
+    const std::vector<std::string> lines = Profile_Lines(All_Good(), meter, At(2024, 4, 15, 10, 0), ";");
+    constexpr std::size_t kMarch = 31 * 48;
+    ASSERT_EQ(lines.size(), 1 + kMarch + 14 * 48 + 19);
+    EXPECT_EQ(lines[1], Line("01.03.24 00:00", "1"));
+    EXPECT_EQ(lines[kMarch], Line("31.03.24 23:30", "1488"));
+    EXPECT_EQ(lines[kMarch + 1], Line("01.04.24 00:00", "1489"));
+    // 1488 + 14 * 48 + 19
+    EXPECT_EQ(lines.back(), Line("15.04.24 09:00", "2179"));
+}
+
+TEST(ProfileLinesTest, NoThirtyFirstInAThirtyDayMonth) {
+    TSET4TM meter;
+    constexpr std::size_t kPrevious = 30 * 48;
+    const struct {
+        double now;
+        std::string last;   // last line of the previous month
+        std::string first;  // first line of the current month
+    } cases[] = {
+        // April ends at record 1488 + 30 * 48, November at record 30 * 48.
+        {At(2024, 5, 10, 12, 0), Line("30.04.24 23:30", "2928"), Line("01.05.24 00:00", "1")},
+        {At(2024, 12, 10, 12, 0), Line("30.11.24 23:30", "1440"), Line("01.12.24 00:00", "1489")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::vector<std::string> lines = Profile_Lines(All_Good(), meter, c.now, ";");
+        ASSERT_EQ(lines.size(), 1 + kPrevious + 9 * 48 + 23);
+        EXPECT_EQ(lines[kPrevious], c.last);
+        EXPECT_EQ(lines[kPrevious + 1], c.first);
+    }
+}
+
+TEST(ProfileLinesTest, BadAndUndatedRecordsGiveNoLines) {
+    TSET4TM meter;
+    const double now = At(2024, 3, 15, 10, 0);
+    EXPECT_THAT(Profile_Lines(ProfileRecords{}, meter, now, ";"), ElementsAre(kHeader));
+    // The gap does not shift the times after it.
+    EXPECT_THAT(Profile_Lines(Only({1, 4}), meter, now, ";"),
+                ElementsAre(kHeader, Line("01.03.24 00:00", "1"), Line("01.03.24 01:30", "4")));
+    // 31 March is still to come; 2881 and 2976 would be 30 and 31 February.
+    EXPECT_THAT(Profile_Lines(Only({1488, 2881, 2976}), meter, now, ";"), ElementsAre(kHeader));
+}
+
 // Of two equal neighbours one stays, and the log gets the line as hex bytes (30 31 2E is "01.").
 // Of b1 and b2, apart but with the same timestamp, the later one stays, and the log gets the
 // timestamp.
@@ -162,7 +215,40 @@
     // A list of four lines, header included, is left as it is, even with a repeat in it.
     std::vector<std::string> short_list = {kHeader, a, a, b1};
     Remove_Repeats(short_list, log);
-    EXPECT_EQ(short_list.size(), 4u);
+    EXPECT_THAT(short_list, ElementsAre(kHeader, a, a, b1));
+    std::vector<std::string> empty;
+    Remove_Repeats(empty, log);
+    EXPECT_THAT(empty, IsEmpty());
+    EXPECT_EQ(log.lines.size(), 2u);  // still the two from above
+
+    // Five lines are enough.
+    std::vector<std::string> five = {kHeader, a, b1, b1, c};
+    Remove_Repeats(five, log);
+    EXPECT_THAT(five, ElementsAre(kHeader, a, b1, c));
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+// "01.03.24 00:30;1234" has 19 characters. Neighbours equal that far are one line doubled, and the
+// first stays; if they differ earlier, only the timestamp is repeated, and the later one stays.
+TEST(RemoveRepeatsTest, NeighboursAreComparedInNineteenCharacters) {
+    const std::string stamp = "01.03.24 00:30";
+    const std::string before = Line("01.03.24 00:00", "1");
+    const std::string after = Line("01.03.24 01:00", "3");
+    const std::string last = Line("01.03.24 01:30", "4");
+    const struct {
+        std::string first;
+        std::string second;
+        std::string kept;
+    } cases[] = {{"12345", "12349", "12345"}, {"12345", "12945", "12945"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        std::vector<std::string> lines = {kHeader, before, Line(stamp, c.first), Line(stamp, c.second),
+                                          after,   last};
+        RecordingLog log;
+        Remove_Repeats(lines, log);
+        EXPECT_THAT(lines, ElementsAre(kHeader, before, Line(stamp, c.kept), after, last));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
 }
 
 class SaveProfilTest : public ::testing::Test {
@@ -212,6 +298,33 @@
     Save(Only({1, 2, 3, 4}));
     EXPECT_THAT(Lines(Month_File("03")), ElementsAre(kHeader, kept_00, kept_01, Line("01.03.24 00:30", "2"),
                                                      Line("01.03.24 01:30", "4")));
+}
+
+TEST_F(SaveProfilTest, LaterDownloadsKeepTheLinesOfTheFirst) {
+    ProfileRecords changed = records;
+    changed.Profil_E[1] = 70000;
+    // The same half hours with another value for 1 March 00:00, then no good record at all.
+    for (const ProfileRecords& download : {records, changed, ProfileRecords{}}) {
+        Save(download);
+        EXPECT_THAT(Lines(Month_File("02")), ElementsAre(kHeader, Line("01.02.24 00:00", "1489")));
+        EXPECT_THAT(Lines(Month_File("03")),
+                    ElementsAre(kHeader, Line("01.03.24 00:00", "1"), Line("01.03.24 00:30", "2")));
+    }
+}
+
+TEST_F(SaveProfilTest, ALastLineWithoutLineEndStaysWhole) {
+    const std::string kept = Line("01.03.24 00:00", "9");
+    std::filesystem::create_directories(dir.path() / "profils/2024/03");
+    dir.Write("profils/2024/03/M1_pr1.txt", platform::Utf8ToCp1251(kHeader + "\r\n" + kept));
+    Save(Only({1, 2}));
+    EXPECT_THAT(Lines(Month_File("03")), ElementsAre(kHeader, kept, Line("01.03.24 00:30", "2")));
+}
+
+TEST_F(SaveProfilTest, DecemberGoesToTheFolderOfThePreviousYear) {
+    Save_Profil(1, Only({1489, 1}), meter, At(2024, 1, 10, 12, 0), ProfileFiles{dir.path().string(), ";"}, log);
+    EXPECT_THAT(Lines(dir.File("profils/2023/12/M1_pr1.txt")),
+                ElementsAre(kHeader, Line("01.12.23 00:00", "1489")));
+    EXPECT_THAT(Lines(Month_File("01")), ElementsAre(kHeader, Line("01.01.24 00:00", "1")));
 }
 
 TEST_F(SaveProfilTest, AMonthThatCannotBeReadOrWrittenLeavesTheOthersWritten) {
@@ -245,5 +358,10 @@
     EXPECT_EQ(Profile_File_Name("../x"), ".._x");
 }
 
+TEST(ProfileFileNameTest, NulIsReplacedAndTheRestKept) {
+    // With its length given, the text does not end at the NUL.
+    EXPECT_EQ(Profile_File_Name(std::string("M1\0x", 4)), "M1_x");
+}
+
 }  // namespace
 }  // namespace trelmo
